The typinfo tests should cover the property options that no test class uses yet. `TPropBuilder` offers a stored rule given as a constant, a stored rule read from a bool field, an index, and `NoDefault`. None of these is published by any class in the test file, so a mistake in one of them would go unnoticed here. Please add cases that publish each of them and check what the type information then reports, including that a default and a stored rule are independent answers. Also check that a property without a stored rule counts as stored. The existing checks must stay as they are.

The type information answers two separate questions about a property: whether it holds its declared default, and whether its stored rule says it should be written. In `DefaultsAndStoredRules`, the stored side is asked about two properties only. `Name` answers false, and `Caption` answers true while it is empty and false once it reads "(default)". The plainest case, a property with no stored rule at all, is not asked about there.

The builder in published.h offers more than the test classes use. `Stored` has three overloads: a bool constant, a const member function and a bool data member. Next to them are `Index` and `NoDefault`. The constant form, the data member form, `Index` and `NoDefault` are used by no class in this file. They are short inline functions, but each one sets particular fields of `TPropInfo`. If one set the wrong field, or overload resolution picked the wrong `Stored`, these tests would still pass.

The `Stored` overloads deserve particular care. A pointer to a data member converts implicitly to bool, so a bool field could end up as the constant true if the data member overload were lost or its signature changed. The code would still compile. Checking that `StoredKind` is `pskField` for a rule given by a field, and that the answer follows that field at run time, pins the right overload down.

I put the four options into one new class, `TOptionShape`, derived from `TShape`. Adding properties to `TShape` itself would be the other way, but the walk tests depend on that class's property order and indexes, so its descendants' indexes would move and existing expectations would have to be rewritten. A descendant leaves the lists of the other classes alone. It also gives `NoDefault` something real to do, because `TShape` publishes `Style` with the default `psSolid`.

`Hint` starts at 5, has the default 5, and takes its stored rule from `FKeepHint`, which starts as false. A new object therefore answers true for `IsDefaultPropValue` and false for `IsStoredProp`. After `FKeepHint` becomes true, `IsStoredProp` answers true, while `IsDefaultPropValue` still answers true because the value is still 5. Checking both functions before and after the change shows that neither answer is derived from the other. No property in the present stored checks has both a default and a stored rule.

`Scratch` is published with `Stored(false)`. Its value starts at 0, and the test writes 9 through `SetOrdProp`. The rule has to answer false both times, since a constant does not depend on the value. I also check that the field really becomes 9, because otherwise the second answer would prove nothing. An unstored property is still an ordinary writable one.

For `Slot`, the risk is confusing two numbers. `Index` is the number that the publisher gives, here 2, and `NameIndex` is the position in the class's full property list. `TShape` has 14 properties at positions 0 to 13, so `Hint`, `Scratch` and `Slot` take positions 14, 15 and 16. Expecting 2 for one number and 16 for the other would expose any mix-up. `Scratch` has no index, and `HasIndex` must say so.

`Style` is published again in the new class with `NoDefault`. On one object whose style is `psSolid`, the entry of `TShape` must report a default value, while the entry of `TOptionShape` must not, because an ordinal property without a default never counts as being at its default. Asking both entries about the same object shows that the difference comes from the published information and not from the value. The new entry should also keep the inherited position, since typinfo.h says that a property published again replaces the ancestor's entry in place.

In `DefaultsAndStoredRules` I add `Left` to the stored questions. It has the value 0 at that point, which is its default, and it has no stored rule. `TPropInfo` starts with `StoredKind` as `pskConstant` and `StoredConstant` as true, so the right answer is true. This is the case a writer most likely meets most often, and it belongs beside `Name` and `Caption`, not in the new test.

Two smaller places follow from the new class. The loop in `FindsEveryPropertyByNameInAnyCase` gets `TOptionShape` as a further class, which checks that `Style` is found as the new class publishes it, in upper and lower case alike. The comment at the top of the file says that the hierarchy uses every property kind, and it can now say the same of the property options. Nothing outside the tests has to change, because published.h and typinfo.h already declare everything that the new cases call.

@@ -1,6 +1,6 @@
 // The published-property type information: a small class hierarchy that uses
-// every property kind, set and read by name, created from its class name and
-// walked in declaration order.
+// every property kind and every property option, set and read by name, created
+// from its class name and walked in declaration order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -175,6 +175,19 @@
   // Seen through two properties over callables: Depth is ten times this value and Height is this
   // value plus 100. At 1 they read 10 and 101.
   Integer FDepth = 1;
+};
+
+// The property options that the other classes leave out: a stored rule that is a constant or a
+// field, an index, and a default taken back.
+class TOptionShape : public TShape {
+  RTL_CLASS(TOptionShape)
+ public:
+  using TShape::TShape;
+  Integer FHint = 5;
+  // The stored rule of Hint, which may change during the life of the object.
+  bool FKeepHint = false;
+  Integer FScratch = 0;
+  Integer FSlot = 0;
 };
 
 class TAbstractShape : public TComponent {
@@ -279,6 +292,15 @@
   // The null setter is what makes Height read-only; a write then raises EPropReadOnly.
   c.PropertyFn<Integer>(
       "Height", [](const TFrozenShape& s) { return s.FDepth + 100; }, nullptr);
+}
+
+RTL_CLASS_INFO(TOptionShape, TShape)
+void TOptionShape::DescribeClass(TClassBuilder<TOptionShape>& c) {
+  c.Property("Hint", &TOptionShape::FHint).Default(5).Stored(&TOptionShape::FKeepHint);
+  c.Property("Scratch", &TOptionShape::FScratch).Stored(false);
+  c.Property("Slot", &TOptionShape::FSlot).Index(2);
+  // Published again without the default of psSolid that TShape gives it.
+  c.Property("Style", &TOptionShape::FStyle).NoDefault();
 }
 
 RTL_CLASS_INFO(TAbstractShape, TComponent)
@@ -426,7 +448,7 @@
 TEST(TypeInfo, FindsEveryPropertyByNameInAnyCase) {
   for (const TClassInfo* cls :
        {TShape::StaticClass(), TFancyShape::StaticClass(), TLabelShape::StaticClass(),
-        TLoudShape::StaticClass(), TQuietShape::StaticClass()}) {
+        TLoudShape::StaticClass(), TQuietShape::StaticClass(), TOptionShape::StaticClass()}) {
     // Compares pointers and not names: both spellings must lead to the very entry that the walk of
     // this class shows, not to an inherited one it has replaced.
     for (const TPropInfo* p : GetPropList(cls)) {
@@ -620,11 +642,44 @@
   s.FBorders.Include(bRight);
   EXPECT_FALSE(IsDefaultPropValue(&s, prop("Borders")));
 
+  // Left has no stored rule, so it counts as stored even while it holds its default.
+  EXPECT_TRUE(IsStoredProp(&s, prop("Left")));
   EXPECT_FALSE(IsStoredProp(&s, prop("Name")));
   // The caption is still empty here, which differs from "(default)" and is therefore stored.
   EXPECT_TRUE(IsStoredProp(&s, prop("Caption")));
   s.FCaption = "(default)";
   EXPECT_FALSE(IsStoredProp(&s, prop("Caption")));
+}
+
+TEST(TypeInfo, StoredIndexAndNoDefaultOptions) {
+  TOptionShape s(nullptr);
+  auto prop = [](const char* n) { return *GetPropInfo(TOptionShape::StaticClass(), n); };
+  // The rule follows the field, and the default is a separate answer that stays the same.
+  EXPECT_EQ(prop("Hint").StoredKind, pskField);
+  EXPECT_FALSE(IsStoredProp(&s, prop("Hint")));
+  EXPECT_TRUE(IsDefaultPropValue(&s, prop("Hint")));
+  s.FKeepHint = true;
+  EXPECT_TRUE(IsStoredProp(&s, prop("Hint")));
+  EXPECT_TRUE(IsDefaultPropValue(&s, prop("Hint")));
+
+  // A constant rule holds for any value, and the property can still be written.
+  EXPECT_EQ(prop("Scratch").StoredKind, pskConstant);
+  EXPECT_FALSE(IsStoredProp(&s, prop("Scratch")));
+  SetOrdProp(&s, "Scratch", 9);
+  EXPECT_EQ(s.FScratch, 9);
+  EXPECT_FALSE(IsStoredProp(&s, prop("Scratch")));
+
+  // The published index is not the position in the property list.
+  EXPECT_EQ(prop("Slot").Index, 2);
+  EXPECT_EQ(prop("Slot").NameIndex, 16);
+  EXPECT_FALSE(prop("Scratch").HasIndex());
+
+  // The same object at psSolid: at its default for TShape, without one for TOptionShape.
+  const TPropInfo& inherited = *GetPropInfo(TShape::StaticClass(), "Style");
+  EXPECT_TRUE(IsDefaultPropValue(&s, inherited));
+  EXPECT_FALSE(prop("Style").HasDefault());
+  EXPECT_FALSE(IsDefaultPropValue(&s, prop("Style")));
+  EXPECT_EQ(prop("Style").NameIndex, inherited.NameIndex);
 }
 
 TEST(TypeInfo, BadValuesRaiseClearErrors) {
